The screenshot tests check the picture's size only for a normal game window. GameScreenshotPicture also promises a null image for a window too small to cut, and no test holds it to that. Cover the limit in both width and height, so that an off-by-one there is noticed.

The fixture's pictureSize() is outer_ minus QSize(15, 37), and its comment works this out for a frameless 400 x 300 window, which gives 385 x 263. At that size the subtraction is always comfortably positive. The declaration of GameScreenshotPicture also says that the result is a null image when the window is too small to cut. A wrong comparison at that limit would go unnoticed today.

The limit applies to the outer size, including any frame the window system draws, so asking the widget for 16 x 38 directly would miss it wherever there is a frame. I therefore want a fixture step that takes an outer size. The frame's share is outer_ minus window_.size(), and subtracting it from the wanted size gives the client size to request. With a frame that adds 4 columns and 4 rows, an outer 16 x 38 becomes a client area of 12 x 34; without a frame it stays 16 x 38. A size parameter on the step that shows the window would be less direct, because the frame can be measured only once the window is visible.

Three sizes pin the limit down. An outer 16 x 38 leaves 1 x 1, the smallest picture possible. 15 x 38 leaves a width of 0 and 16 x 37 leaves a height of 0, so both must give a null image. Each of these two fails in one direction only, so a check that forgets either the width or the height is caught. I compare only the size of the single-pixel picture, since its colour could depend on where the watermark falls in such a narrow window.

A window manager may refuse such small sizes. The step therefore lets events run for 200 ms and measures outer_ again, and the test asserts that size before it looks at the picture. A refused resize then shows up as such and is not mistaken for a fault in the screenshot. The program itself needs no change, because the test only states what is already promised.

@@ -51,6 +51,14 @@
     ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(200));
     outer_ = window_.frameGeometry().size();
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  }
+
+  // Gives the shown window this size with its frame included; the frame itself keeps its width.
+  void resizeOuter(QSize size) {
+    window_.resize(size - (outer_ - window_.size()));
+    // The window system may answer later or refuse, so the size is measured again afterwards.
+    ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(200));
+    outer_ = window_.frameGeometry().size();
   }
 
   void ExpectPicture();
@@ -120,6 +128,19 @@
   EXPECT_GT(red, 10) << "no red watermark near the top right";
 }
 
+// The cut takes 15 columns and 37 rows: 16 x 38 leaves one pixel, a column or a row less nothing.
+TEST_F(ScreenshotTest, AWindowTooSmallToCutGivesANullPicture) {
+  resizeOuter(QSize(16, 38));
+  ASSERT_EQ(outer_, QSize(16, 38));
+  EXPECT_EQ(GameScreenshotPicture(window_).size(), QSize(1, 1));
+  for (const QSize size : {QSize(15, 38), QSize(16, 37)}) {
+    SCOPED_TRACE(size.width());
+    resizeOuter(size);
+    ASSERT_EQ(outer_, size);
+    EXPECT_TRUE(GameScreenshotPicture(window_).isNull());
+  }
+}
+
 TEST_F(ScreenshotTest, ASavedPictureIsAPngInDocumentsVintraAndThenOnTheClipboard) {
   // The folder has to exist beforehand; saving does not create it, as the failure test shows.
   ASSERT_TRUE(QDir().mkpath(screenshotFolder()));
